The instance tests mostly cover calls that succeed. They leave several promises of the codec unpinned: that decoding stopped by a handler's code, an exception or an unregistered handler still consumes the input, and that a write refused for lack of room or because of a lock leaves the output as it was. Evaluation is not tested with an open Sync, with a write that does not fit, or with input waiting. A session that cancels and carries on depends on all this. Please cover these cases without weakening any existing check, and share the do-nothing handlers.

The codec promises specific things when a call does not succeed. A write that does not fit returns SML_ERR_BUFFER_FULL and leaves the output exactly as it was, and ProcessData consumes the whole input whatever the result, even when a handler throws. The tests around these places check the returned code in most refusals, but seldom check what the instance still holds afterwards. That second half is what a session relies on when it continues with the same instance.

Decoding is the largest gap. InputCommittedInSeveralRoundsIsOneMessage uses three handlers that all return SML_OK, so it only shows that input is consumed after a successful decode and that a second ProcessData then gives SML_ERR_MALFORMED. A ProcessData that left the unread tail behind after a cancel would still pass it. In practice that tail would keep occupying the workspace and would run into the next message.

I want three separate tests here, because there are three ways to stop at a Status. A handler can return its own code, it can throw, or it can be absent. The first must come back unchanged, so I use SML_CANCEL, which is 16 and which the codec never returns on its own. The absent handler must give SML_ERR_NOT_HANDLED. The throwing handler has no result code, so I expect the exception to leave ProcessData and then look at the state.

The cancel test carries the most detail. The instance first opens message "2" and I keep a copy of its output. Then the reply is appended and decoded with the Status handler answering SML_CANCEL. Afterwards there must be one Status call, no call for the end of the message, an input length of 0, the same output text, and an OutputRoom of 4096 minus the output size. The last check matters because it shows that the space was really given back, not only that a counter went to zero.

Both the cancel test and the exception test then append the same message again and expect SML_OK. This shows that the instance is not stuck in some half-finished decoding state. For the exception this is the likeliest weakness, because any cleanup written after the handler call would be skipped when the stack unwinds. In the cancel test the second run also brings the counts to two Statuses and one end of message, so decoding starts afresh instead of resuming.

These tests need the same accepting handlers for the header, the Status and the end of the message that the tests in this area already write out. I put them in one helper, AcceptingHandlers, and let each test replace only the handler it is about. The several-rounds test and the reply test can use it too, and both then show only the handlers that matter to them. I considered CapturingHandlers from the shared test support, but it requires an SmlCapture as the user context, while these tests pass a counter, a flag or a small struct.

For the input region, InputIsBoundedByTheFreeWorkspace already checks that UnlockInput(free + 1) is SML_ERR_INVALID_ARGUMENT. The interface also says that the input stays locked in that case, so I lock again and expect SML_ERR_BUFFER_LOCKED. The successful UnlockInput(free) that follows shows that the original region can still be committed. I also compare the output length with written, because a command was refused just before that.

Once the region is filled, the workspace of 1000 bytes is completely used: written bytes of output and 1000 - written bytes of input. The present check there is only that AddCommand gives SML_ERR_BUFFER_FULL. With the new checks, OutputRoom must be 0 and the output length must still equal written. A write that stored a partial Status and then reported failure would be caught by the length.

The small instance in the reply test has reply.size() + 100 bytes, and the handler records SML_ERR_BUFFER_FULL. Which of its two writes fails depends on how much of the reply has already been read when the handler runs, so I do not want to fix that in the test. What holds in both cases is that no Status, not even its beginning, may be in the output. Searching for "<Status" and expecting no match states exactly that.

The output lock needs a similar check. Writing while the output is locked is documented as SML_ERR_BUFFER_LOCKED, and data is documented as valid and unchanged until UnlockOutput. In ConsumingPartOfTheOutputKeepsTheRest the message has already ended when the output is locked, so StartMessage is a legal call apart from the lock. I try it there and compare the locked bytes with the copy in whole. The existing unlock of 10 bytes then goes on as before.

For refused writes in general I want a sharp boundary instead of a workspace that is far too small. I take the encoded message and use its own size. With whole.size() bytes every step must succeed, the text must equal whole, and OutputRoom must be 0. With whole.size() - 1 bytes the start and the Status still fit, since the closing tags take more than one byte, but EndMessage(true) must return SML_ERR_BUFFER_FULL and leave the earlier text unchanged. This derives both sizes from the encoder, so no byte count is hard-coded.

Evaluation has to restore the state it started from, and that state may include an open Sync. A test that opens a Sync only while measuring would not notice if the restore simply cleared the Sync flag. So I open the message and the Sync for real, close both while measuring, and check that both are reported closed before EndEvaluation and open after it. Finishing the message for real then confirms that the flags are not merely cosmetic.

The measured refusal uses MeasureThenWrite, because its Agrees already compares the two results and the lengths. In the workspace that is one byte short, the Status must be measured and written with SML_OK, and the end must be measured as SML_ERR_BUFFER_FULL with the real call agreeing. The last evaluation case commits 500 spaces of input first. With a workspace of 4096 bytes, freeBytes must then be 4096 - 500 minus the output length, whereas the present check of 4096 minus the output length only covers an empty input. The 500 bytes must also still be there afterwards.

I leave some neighbouring behaviour out on purpose. I do not check which code a second LockOutput returns, or whether a message counts as open after a refused EndMessage, because the interface does not state either one clearly. All the new expectations follow from the documented contract, so they should hold for the codec as it stands. The exception test uses std::runtime_error, so I include its standard header directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // Codec instances: the workspace budget and handles, the input and output buffers shared in one
-// workspace, writing the next message while a reply is decoded, and evaluation mode.
+// workspace, writing the next message while a reply is decoded, what a refused write or a stopped
+// decoding leaves behind, and evaluation mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "syncml/SmlCodec.h"
@@ -54,6 +56,16 @@
   // before writer goes out of scope.
   EXPECT_EQ(writer.LockOutput(data, length), SML_OK);
   return std::string(data, length);
+}
+
+// Handlers that accept the header, a Status and the end of the message without doing anything. A
+// test replaces the handler it is about.
+SmlHandlers AcceptingHandlers() {
+  SmlHandlers handlers;
+  handlers.startMessage = [](void*, std::unique_ptr<SmlSyncHdr>) { return SmlRet{SML_OK}; };
+  handlers.statusCmd = [](void*, std::unique_ptr<SmlStatus>) { return SmlRet{SML_OK}; };
+  handlers.endMessage = [](void*, bool) { return SmlRet{SML_OK}; };
+  return handlers;
 }
 
 }  // namespace
@@ -117,13 +129,11 @@
 
 TEST(SmlInstanceBuffers, InputCommittedInSeveralRoundsIsOneMessage) {
   int statuses = 0;
-  SmlHandlers handlers;
-  handlers.startMessage = [](void*, std::unique_ptr<SmlSyncHdr>) { return SmlRet{SML_OK}; };
+  SmlHandlers handlers = AcceptingHandlers();
   handlers.statusCmd = [](void* user, std::unique_ptr<SmlStatus>) {
     ++*static_cast<int*>(user);
     return SmlRet{SML_OK};
   };
-  handlers.endMessage = [](void*, bool) { return SmlRet{SML_OK}; };
   SmlInstance instance(Options(4096), handlers, &statuses);
   const std::string message = EncodedMessage(Header("1"));
   // Splitting at the middle puts the boundary inside an element, yet decoding still sees a single
@@ -140,6 +150,80 @@
   EXPECT_EQ(instance.ProcessData(), SML_ERR_MALFORMED);
 }
 
+// A handler's own code ends decoding and comes back unchanged. The input is consumed all the
+// same, the message being written is kept, and the next input is decoded from its start.
+TEST(SmlInstanceBuffers, HandlerCodeStopsDecodingAndConsumesTheInput) {
+  struct Session {
+    SmlRet answer = SML_CANCEL;
+    int statuses = 0;
+    int ends = 0;
+  } session;
+  SmlHandlers handlers = AcceptingHandlers();
+  handlers.statusCmd = [](void* user, std::unique_ptr<SmlStatus>) {
+    auto* s = static_cast<Session*>(user);
+    ++s->statuses;
+    return s->answer;
+  };
+  handlers.endMessage = [](void* user, bool) {
+    ++static_cast<Session*>(user)->ends;
+    return SmlRet{SML_OK};
+  };
+  SmlInstance instance(Options(4096), handlers, &session);
+  ASSERT_EQ(instance.StartMessage(Header("2")), SML_OK);
+  const std::string output = OutputText(instance);
+  const std::string message = EncodedMessage(Header("1"));
+  ASSERT_EQ(instance.AppendInput(message), SML_OK);
+  EXPECT_EQ(instance.ProcessData(), SML_CANCEL);
+  EXPECT_EQ(session.statuses, 1);
+  EXPECT_EQ(session.ends, 0);
+  EXPECT_EQ(instance.InputLength(), 0u);
+  EXPECT_EQ(OutputText(instance), output);
+  // The room the input took is free again.
+  EXPECT_EQ(instance.OutputRoom(), 4096 - output.size());
+
+  session.answer = SML_OK;
+  ASSERT_EQ(instance.AppendInput(message), SML_OK);
+  EXPECT_EQ(instance.ProcessData(), SML_OK);
+  EXPECT_EQ(session.statuses, 2);
+  EXPECT_EQ(session.ends, 1);
+}
+
+// An exception from a handler leaves ProcessData, yet the input is consumed and the instance can
+// decode the next message.
+TEST(SmlInstanceBuffers, ThrowingHandlerStillConsumesTheInput) {
+  bool fails = true;
+  SmlHandlers handlers = AcceptingHandlers();
+  handlers.statusCmd = [](void* user, std::unique_ptr<SmlStatus>) {
+    if (*static_cast<bool*>(user)) throw std::runtime_error("status refused");
+    return SmlRet{SML_OK};
+  };
+  SmlInstance instance(Options(4096), handlers, &fails);
+  const std::string message = EncodedMessage(Header("1"));
+  ASSERT_EQ(instance.AppendInput(message), SML_OK);
+  EXPECT_THROW(instance.ProcessData(), std::runtime_error);
+  EXPECT_EQ(instance.InputLength(), 0u);
+
+  fails = false;
+  ASSERT_EQ(instance.AppendInput(message), SML_OK);
+  EXPECT_EQ(instance.ProcessData(), SML_OK);
+}
+
+// Without a handler for Status, decoding stops there and never reaches the end of the message.
+TEST(SmlInstanceBuffers, UnhandledElementStopsDecodingAndConsumesTheInput) {
+  int ends = 0;
+  SmlHandlers handlers = AcceptingHandlers();
+  handlers.statusCmd = nullptr;
+  handlers.endMessage = [](void* user, bool) {
+    ++*static_cast<int*>(user);
+    return SmlRet{SML_OK};
+  };
+  SmlInstance instance(Options(4096), handlers, &ends);
+  ASSERT_EQ(instance.AppendInput(EncodedMessage(Header("1"))), SML_OK);
+  EXPECT_EQ(instance.ProcessData(), SML_ERR_NOT_HANDLED);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(instance.InputLength(), 0u);
+}
+
 // Input and output share one workspace, so the room for input is whatever the written output
 // leaves free.
 TEST(SmlInstanceBuffers, InputIsBoundedByTheFreeWorkspace) {
@@ -158,11 +242,16 @@
   // While the input region is locked, writing output is refused as well.
   EXPECT_EQ(instance.AddCommand(HeaderStatus()), SML_ERR_BUFFER_LOCKED);
   EXPECT_EQ(instance.UnlockInput(free + 1), SML_ERR_INVALID_ARGUMENT);
+  // The refused commit keeps the region locked, and the refused command wrote nothing.
+  EXPECT_EQ(instance.LockInput(data, free), SML_ERR_BUFFER_LOCKED);
+  EXPECT_EQ(instance.OutputLength(), written);
   // Filling the whole region leaves the workspace with no free byte once it is committed.
   std::memset(data, ' ', free);
   ASSERT_EQ(instance.UnlockInput(free), SML_OK);
   // The workspace is full: nothing more can be written until the input is processed.
+  EXPECT_EQ(instance.OutputRoom(), 0u);
   EXPECT_EQ(instance.AddCommand(HeaderStatus()), SML_ERR_BUFFER_FULL);
+  EXPECT_EQ(instance.OutputLength(), written);
   // Spaces are no message and are reported as malformed, yet the input is consumed, so room for
   // output returns.
   EXPECT_EQ(instance.ProcessData(), SML_ERR_MALFORMED);
@@ -178,7 +267,7 @@
     SmlInstance* instance = nullptr;
     SmlRet written = SML_ERR_WRONG_STATE;
   } session;
-  SmlHandlers handlers;
+  SmlHandlers handlers = AcceptingHandlers();
   handlers.startMessage = [](void* user, std::unique_ptr<SmlSyncHdr> header) {
     auto* s = static_cast<Session*>(user);
     s->written = s->instance->StartMessage(Header("2"));
@@ -188,8 +277,6 @@
     if (s->written == SML_OK) s->written = s->instance->AddCommand(status);
     return SmlRet{SML_OK};
   };
-  handlers.statusCmd = [](void*, std::unique_ptr<SmlStatus>) { return SmlRet{SML_OK}; };
-  handlers.endMessage = [](void*, bool) { return SmlRet{SML_OK}; };
   const std::string reply = EncodedMessage(Header("7"));
 
   SmlInstance roomy(Options(8192), handlers, &session);
@@ -212,6 +299,8 @@
   ASSERT_EQ(tight.ProcessData(), SML_OK);
   // The handler still returns OK, so decoding succeeds while the handler records the failed write.
   EXPECT_EQ(session.written, SML_ERR_BUFFER_FULL);
+  // Whichever of the two writes failed, no part of the Status is left in the output.
+  EXPECT_EQ(OutputText(tight).find("<Status"), std::string::npos);
 }
 
 TEST(SmlInstanceBuffers, ConsumingPartOfTheOutputKeepsTheRest) {
@@ -222,6 +311,9 @@
   std::size_t length = 0;
   ASSERT_EQ(instance.LockOutput(data, length), SML_OK);
   const std::string whole(data, length);
+  // While the output is locked a write is refused, and the locked bytes stay as they are.
+  EXPECT_EQ(instance.StartMessage(Header("2")), SML_ERR_BUFFER_LOCKED);
+  EXPECT_EQ(std::string(data, instance.OutputLength()), whole);
   // Unlocking 10 consumes only the first 10 bytes. The rest is still readable and is consumed by
   // the next read.
   ASSERT_EQ(instance.UnlockOutput(10), SML_OK);
@@ -234,6 +326,25 @@
   std::string taken = "kept";
   EXPECT_EQ(instance.TakeOutput(taken), SML_ERR_WRONG_STATE);
   EXPECT_EQ(taken, "kept");
+}
+
+// A message fits a workspace of exactly its own length. With one byte less the last write is
+// refused, and everything written before it is kept unchanged.
+TEST(SmlInstanceBuffers, RefusedWriteKeepsTheOutputAsItWas) {
+  const std::string whole = EncodedMessage(Header("1"));
+  SmlInstance exact(Options(whole.size()), SmlHandlers{}, nullptr);
+  ASSERT_EQ(exact.StartMessage(Header("1")), SML_OK);
+  ASSERT_EQ(exact.AddCommand(HeaderStatus()), SML_OK);
+  ASSERT_EQ(exact.EndMessage(true), SML_OK);
+  EXPECT_EQ(OutputText(exact), whole);
+  EXPECT_EQ(exact.OutputRoom(), 0u);
+
+  SmlInstance tight(Options(whole.size() - 1), SmlHandlers{}, nullptr);
+  ASSERT_EQ(tight.StartMessage(Header("1")), SML_OK);
+  ASSERT_EQ(tight.AddCommand(HeaderStatus()), SML_OK);
+  const std::string before = OutputText(tight);
+  EXPECT_EQ(tight.EndMessage(true), SML_ERR_BUFFER_FULL);
+  EXPECT_EQ(OutputText(tight), before);
 }
 
 // Evaluation lets commands be written to measure them. EndEvaluation discards those bytes and
@@ -269,3 +380,52 @@
   EXPECT_EQ(evaluation.outputLength, instance.OutputLength());
   EXPECT_EQ(evaluation.freeBytes, 4096 - instance.OutputLength());
 }
+
+// A Sync and a message that were open before the evaluation are open again after it, even when
+// both were closed while measuring.
+TEST(SmlInstanceEvaluation, ReopensTheSyncAndMessageClosedWhileMeasuring) {
+  SmlInstance instance(Options(4096), SmlHandlers{}, nullptr);
+  ASSERT_EQ(instance.StartMessage(Header("1")), SML_OK);
+  ASSERT_EQ(instance.StartSync(SmlSync{}), SML_OK);
+  const std::string before = OutputText(instance);
+  ASSERT_EQ(instance.StartEvaluation(), SML_OK);
+  ASSERT_EQ(instance.EndSync(), SML_OK);
+  ASSERT_EQ(instance.EndMessage(true), SML_OK);
+  EXPECT_FALSE(instance.IsSyncOpen());
+  EXPECT_FALSE(instance.IsMessageOpen());
+  SmlEvaluation evaluation;
+  ASSERT_EQ(instance.EndEvaluation(evaluation), SML_OK);
+  EXPECT_TRUE(instance.IsSyncOpen());
+  EXPECT_TRUE(instance.IsMessageOpen());
+  EXPECT_EQ(OutputText(instance), before);
+  // Both can now be closed for real.
+  EXPECT_EQ(instance.EndSync(), SML_OK);
+  EXPECT_EQ(instance.EndMessage(true), SML_OK);
+  EXPECT_EQ(evaluation.outputLength, instance.OutputLength());
+}
+
+// In a workspace one byte too small, measuring predicts both the write that fits and the one that
+// does not.
+TEST(SmlInstanceEvaluation, MeasuresTheRefusalOfAWriteThatDoesNotFit) {
+  const std::string whole = EncodedMessage(Header("1"));
+  SmlInstance instance(Options(whole.size() - 1), SmlHandlers{}, nullptr);
+  ASSERT_EQ(instance.StartMessage(Header("1")), SML_OK);
+  const MeasuredWrite status = MeasureThenWrite(instance, [&] { return instance.AddCommand(HeaderStatus()); });
+  EXPECT_EQ(status.measured, SML_OK);
+  EXPECT_TRUE(status.Agrees());
+  const MeasuredWrite end = MeasureThenWrite(instance, [&] { return instance.EndMessage(true); });
+  EXPECT_EQ(end.measured, SML_ERR_BUFFER_FULL);
+  EXPECT_TRUE(end.Agrees());
+}
+
+// Input waiting to be processed occupies the workspace, so the measured free bytes leave it out.
+TEST(SmlInstanceEvaluation, CountsWaitingInputAsOccupied) {
+  SmlInstance instance(Options(4096), SmlHandlers{}, nullptr);
+  ASSERT_EQ(instance.StartMessage(Header("1")), SML_OK);
+  ASSERT_EQ(instance.AppendInput(std::string(500, ' ')), SML_OK);
+  const MeasuredWrite status = MeasureThenWrite(instance, [&] { return instance.AddCommand(HeaderStatus()); });
+  EXPECT_EQ(status.measured, SML_OK);
+  EXPECT_TRUE(status.Agrees());
+  EXPECT_EQ(status.evaluation.freeBytes, 4096 - 500 - instance.OutputLength());
+  EXPECT_EQ(instance.InputLength(), 500u);
+}
